RunChild reports exit code 0 when waiting for the child fails, so a run that was never accounted for passes as a success. MeasureInRounds also counts runs without any timing as 0 seconds. Such runs should count as failed and stay out of the measured figures.

RunChild initialises status to 0 and usage to zeros, then loops on wait4 only while it fails with EINTR. Any other error ends the loop as if the child had been reaped. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the untouched status reads as a clean exit. The realistic trigger is ECHILD: if the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status. A program that exits with 1 then comes back with exitCode 0, peakKib 0 and cpuSeconds 0. The benchmark program accepts some of its checks on exitCode == 0, so this can turn a failure into a pass.

I keep the result of wait4 and return the untouched ChildRun unless the child was really reaped. That is what the failed fork just above already does, and it gives the same example exitCode -1. Starting status from a nonzero value would fix the exit code, but it would leave a wall time beside a peak and a CPU time that nobody measured. Restoring the default SIGCHLD handling would change process-wide state inside a helper, so I leave that to the caller.

More runs now come back with seconds at 0, and MeasureInRounds pushes whatever it gets after the warm-up. With three measured runs of 2.0, 2.1 and one that failed to fork, the list holds 0, 2.0 and 2.1, so the fastest time is 0. Leaving out runs without a wall time keeps only 2.0 and 2.1, and the fastest is 2.0. The exit code check comes before the skip, so allExitedZero still turns false. I test seconds rather than exitCode because a child killed by a signal also has exitCode -1 but has real times, and those should keep counting.

If every run of a trial fails this way, its lists stay empty. The reduction probably copes with that already, since zero measured rounds give the same state, but it is worth checking. A test should ignore SIGCHLD, run a program that exits with 1 and expect exitCode -1, then restore the default handling and expect 1. A second test can measure a trial under the ignored signal and expect allExitedZero to be false.

@@ -55,8 +55,14 @@
   if (pid < 0) return run;
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child (ECHILD, say, when SIGCHLD is ignored) status and usage still hold their
+  // zeros, and a zero status reads as a clean exit. The run then stays as it is after a failed
+  // fork: exit code -1 and no times.
+  if (reaped != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKib = usage.ru_maxrss;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -75,6 +81,10 @@
       ChildRun run = RunChild(trials[i].command);
       if (run.exitCode != 0) results[i].allExitedZero = false;
       if (round == 0) continue;  // the warm-up
+      // A run that was never forked or never reaped has no wall time. Its zeros are not
+      // measurements and would pull the median and the fastest time down; allExitedZero already
+      // tells of it. A child killed by a signal does have times and still counts.
+      if (run.seconds <= 0) continue;
       times[i].push_back(run.seconds);
       cpuTimes[i].push_back(run.cpuSeconds);
       results[i].peakKib = std::max(results[i].peakKib, run.peakKib);
